The in-memory engine behind the whole-table test describes its rows and columns by bare position. Brace lists leave the reader to guess what 255 and true mean, row locators are worked out in two different places, and the test addresses columns as 0 and 1. Make each of these values say what it is, so the test reads clearly, without changing what it checks.

CountingEngine keeps its table as a vector of plain Variant vectors, so a stored row carries no locator. Fetch has to make one up from the loop index, and Insert makes one up again as rows.size() - 1 after the push. The two formulas agree, but nothing ties them together, and a reader has to check that. The brace lists add to the puzzle: {rows[i], std::to_string(i)} is a FetchedRow and {"Computer", 255, true} is a ColumnInfo, yet neither says which member gets which value. The test itself then writes column 1 and reads column 0 as plain numbers.

The engine interface already has the right type for a stored row, because FetchedRow pairs values with a locator. If rows holds FetchedRow objects, Fetch only returns the described columns and a copy of the rows, and its index loop goes away. One small member, AddRow, takes the computer and the last access time as named parameters and assigns the locator. Both Insert and the test's setup loop go through it, so there is a single rule for locators. I could keep the nested vectors and only name the members inside Fetch, but that would leave the locator rule in two places.

For the brace lists I use designated initializers, which name the members where they are set. The test already relies on C++20 through std::ranges, so this needs no newer language version. For the ordinals, query_texts.h declares last_access::kComputer as 0 and last_access::kLastAccessTime as 1. These match the order in which Describe reports the columns, and the query being opened is the LastAccess one, so the constants fit without any new definitions.

The point that needs care is when the size is read. AddRow builds the locator from rows.size() as part of the argument to push_back, so it sees the size before the row goes in. The first setup row, PC0, therefore gets locator "0", the same text that Fetch makes for index 0 today. After the 1000 setup rows, inserting NEW currently pushes the row and returns std::to_string(1001 - 1), which is "1000". With AddRow the size is 1000 when the locator is built, and Insert returns rows.back().locator, again "1000". The last access time of an inserted row is still Variant::Null().

The checks should stay exactly as they are, because they are what this test pins down: a count of 1000, no fetch while a row is added and updated, then PC0 and PC1 read with one fetch in total. The fetch counter is still incremented at the top of Fetch, and CountRows still reports the size of the vector. Since the named ordinals have the same values as the numbers they replace, the recordset receives the same calls, and I see no need for another case.

@@ -24,18 +24,16 @@
   std::string AdaptQuery(const std::string& query) override { return query; }
   FetchResult Fetch(const std::string&, bool) override {
     ++fetches;
-    FetchResult result;
-    result.columns = Describe("t");
-    for (std::size_t i = 0; i < rows.size(); ++i) result.rows.push_back({rows[i], std::to_string(i)});
-    return result;
+    return {.columns = Describe("t"), .rows = rows};
   }
   std::vector<ColumnInfo> Describe(const std::string&) override {
-    return {{"Computer", 255, true}, {"LastAccessTime", 255, true}};
+    return {{.name = "Computer", .definedSize = 255, .comparable = true},
+            {.name = "LastAccessTime", .definedSize = 255, .comparable = true}};
   }
   int64_t CountRows(const std::string&) override { return static_cast<int64_t>(rows.size()); }
   std::string Insert(const std::string&, const std::string&, const Variant& key) override {
-    rows.push_back({key, Variant::Null()});
-    return std::to_string(rows.size() - 1);
+    AddRow(key, Variant::Null());
+    return rows.back().locator;
   }
   std::string UpdateRow(const std::string&, const std::vector<ColumnInfo>&, const std::vector<Variant>&,
                         const std::string& locator, const ColumnChanges&) override {
@@ -43,28 +41,35 @@
   }
   void Execute(const std::string&) override {}
 
-  std::vector<std::vector<Variant>> rows;
+  // Puts a row at the end of the table; its locator is its position there.
+  void AddRow(const Variant& computer, const Variant& lastAccessTime) {
+    rows.push_back({.values = {computer, lastAccessTime}, .locator = std::to_string(rows.size())});
+  }
+
+  std::vector<FetchedRow> rows;
   int fetches = 0;
 };
 
 TEST(WholeTable, AddingARowReadsNoRowsButCountsAndDescribesTheTable) {
   auto engine = std::make_shared<CountingEngine>();
-  for (int i = 0; i < 1000; ++i) engine->rows.push_back({Variant("PC" + std::to_string(i)), Variant("t")});
+  for (int i = 0; i < 1000; ++i) {
+    engine->AddRow(Variant("PC" + std::to_string(i)), Variant("t"));
+  }
   EngineConnection connection(engine);
 
   // (What a whole-table recordset answers is the contract suite's; here, what it costs.)
   auto rs = connection.OpenRecordset(kAllLastAccessQuery);
   EXPECT_EQ(rs->RecordCount(), 1000);
   rs->AddNew(Variant("NEW"));
-  rs->Update(1, Variant("2003/02/14 09:05:30"));
+  rs->Update(last_access::kLastAccessTime, Variant("2003/02/14 09:05:30"));
   EXPECT_EQ(engine->fetches, 0);
 
   // Reading a row of a whole-table recordset fetches the rows then, once.
   auto reader = connection.OpenRecordset(kAllLastAccessQuery);
   EXPECT_EQ(engine->fetches, 0);
-  EXPECT_EQ(reader->Field(0), Variant("PC0"));
+  EXPECT_EQ(reader->Field(last_access::kComputer), Variant("PC0"));
   EXPECT_TRUE(reader->MoveNext());
-  EXPECT_EQ(reader->Field(0), Variant("PC1"));
+  EXPECT_EQ(reader->Field(last_access::kComputer), Variant("PC1"));
   EXPECT_EQ(engine->fetches, 1);
 }
 
